The explain tests read encoding reports only in English and with an empty indent, although `DescribeEncoding` and `DescribeGetas` accept an indent and a language, and `DescribeBoardEntry` accepts a language. A lost indent or a broken Japanese text would therefore go unnoticed.

Please cover both options for the encoding reports and the 〓 places, including reports that have nothing to tell. Board entries that are read, missing, unreadable or too long should be checked in both languages. Japanese reports must differ from the English ones and must themselves be clean Shift-JIS, and English must remain the default.

The encoding tests call `DescribeEncoding(r, "")` and search the result for English phrases such as "byte-order mark" or "and 10 more". That pins the default wording well. It leaves two parameters of the function without a meaningful check, because the indent is the empty string in these calls and the language is never passed.

Both parameters are promises to callers. `DescribeEncoding` is declared to start each line with `indent` and to return nothing for a clean report, and its third parameter defaults to `Language::kEnglish`. `DescribeGetas` has the same shape. `DescribeBoardEntry` takes a language but no indent.

With an empty indent, a correct function and one that ignores the indent return the same text. If the indent were put before the first line only, a call with `""` would still give the expected words. The defect would show up only as ragged output for someone reading a nested report.

The language has the same blind spot. The Japanese words are written in the source as code page 932 bytes, so a mistyped escape is easy to make and hard to see in review. A tool that explains encoding faults should not produce one in its own report, and `CheckEncoding` is already at hand to judge that.

I do not want to assert particular Japanese phrases. I would have to guess the wording, and a test full of such bytes would be as unreadable as the texts it guards. Instead I check properties that hold for any correct translation: it is present when the English is present, it is not the English text, and `CheckEncoding` finds it `Clean()`. The English text gets the same encoding check.

For the indent, the strongest simple check is equality with a text derived from the unindented report. `WithIndent` puts the indent before each line of that report, and the result must equal what the function returns when it is given the indent itself. For the text "ab\ncd\n" and the indent "> ", `WithIndent` gives "> ab\n> cd\n". The newline at the end starts no further line, and a last line without a newline still gets its indent.

I choose "> " and not spaces because a report may well have spaces of its own at the start of a line. A visible marker cannot be confused with those. Splitting at LF is safe for the Japanese text too, since 0x0A is never the second byte of a code page 932 character.

`DescribeEncoding` and `DescribeGetas` have the same parameter list apart from the report type, so one template taking a function pointer serves both. A function pointer carries no default arguments, which means the helper always names the language. The default therefore needs its own comparison, and I place one for each of the three functions where its English text is already being checked.

The helper also takes a flag that says whether the report must be empty. In the byte-order-mark loop this flag is `r.Clean()`. The row without a mark is clean, so its text must be empty in both languages and with the indent, while the marked rows must produce words. Similarly, the valid Shift-JIS report must stay empty, because a lone "> " would be an easy mistake there.

The 0x1A case shows what is gained. For "a\nb\x1A" followed by "c\n", the present lines establish that `endOfFileLine` is 2 and that the report is not clean, but they never ask for its description. With the new call, that report must yield words in English and in Japanese. An end-of-file byte that makes a report unclean without explaining why would then fail the test.

For the 〓 places I build the input directly with `PlaceGetas`, so the test does not depend on a converter. The text is "ok\nab〓\n〓〓\n" in code page 932, where each 〓 takes two bytes. The three marks begin at offsets 5, 8 and 10, which are line 2 byte 3, line 3 byte 1 and line 3 byte 3. I check those places first, so that the descriptions that follow are known to describe three real marks. A `GetaPlaces` without any entries must describe as empty.

Board entries need a list of their own, because what `DescribeBoardEntry` has to say varies with the status and contents of the file. I include a stamped file, one with a UTF-8 mark, one with a euro sign, one with a bad byte and one with a line of 1500 bytes. A missing name, a directory, a locked file and a name of 300 bytes follow. The fake file system refuses to open both the directory and the locked file but still gives their times, so both must come out as `kUnreadable`. I assert the statuses as well, since otherwise the test could pass while several rows exercised the same branch.

The file with the bad byte matters for the encoding check. Its second line is 0xFD, which begins no Shift-JIS character. If a report copied that byte as it stands instead of writing it in hexadecimal, the report would fail `Clean()`. I leave comment lines out of this list, because I do not know that a comment must be described with any words at all.

All of this rests on the declared behaviour of the three functions and needs nothing new from the program. What still has to be checked is that the test target links the code behind `PlaceGetas` and `DescribeGetas`. It probably does, since a board entry holds a `GetaPlaces` and its description most likely goes through the same functions. The existing expectations all keep their place, so the English phrases remain pinned exactly as they are.

@@ -1,15 +1,64 @@
 // Encoding reports of board files and the per-file board checks: byte-order
-// marks, UTF-8 text, bytes that are no Shift-JIS, each with its line.
+// marks, UTF-8 text, bytes that are no Shift-JIS, each with its line. The
+// reports are also read with an indent and in Japanese.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "explain/board_check.h"
 #include "explain/encoding_check.h"
+#include "explain/explain_language.h"
+#include "explain/geta_places.h"
 #include "fake_file_system.h"
 
 namespace kn::explain {
 namespace {
+
+// `text` with `indent` put before each of its lines. A newline at the very end starts no further
+// line, and an empty text stays empty.
+std::string WithIndent(std::string_view text, std::string_view indent) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    out += indent;
+    out += text.substr(0, length);
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// Both texts say something, they are not the same text, and each is itself the plain Shift-JIS
+// that the reports promise to be. The Japanese wording is not pinned.
+void ExpectWordsInBothLanguages(const std::string& english, const std::string& japanese) {
+  EXPECT_FALSE(english.empty());
+  EXPECT_FALSE(japanese.empty());
+  EXPECT_NE(japanese, english);
+  EXPECT_TRUE(CheckEncoding(english).Clean()) << english;
+  EXPECT_TRUE(CheckEncoding(japanese).Clean()) << DescribeEncoding(CheckEncoding(japanese), "");
+}
+
+// The shape that `DescribeEncoding` and `DescribeGetas` share.
+template <typename Report>
+using Describer = std::string (*)(const Report&, const std::string&, Language);
+
+// Describes `report` in both languages, with and without an indent. The indent is no blank, so
+// that it cannot be confused with blanks of the report's own.
+template <typename Report>
+void ExpectIndentAndLanguage(Describer<Report> describe, const Report& report, bool expectEmpty) {
+  const std::string indent = "> ";
+  const std::string english = describe(report, "", Language::kEnglish);
+  const std::string japanese = describe(report, "", Language::kJapanese);
+  EXPECT_EQ(describe(report, indent, Language::kEnglish), WithIndent(english, indent));
+  EXPECT_EQ(describe(report, indent, Language::kJapanese), WithIndent(japanese, indent));
+  if (expectEmpty) {
+    EXPECT_EQ(english, "");
+    EXPECT_EQ(japanese, "");
+    return;
+  }
+  ExpectWordsInBothLanguages(english, japanese);
+}
 
 struct BomCase {
   const char* name;
@@ -43,6 +92,9 @@
     const std::string words = DescribeEncoding(r, "");
     // The description names a byte-order mark exactly when one was found.
     EXPECT_EQ(words.find("byte-order mark") != std::string::npos, c.bom != ByteOrderMark::kNone);
+    // English is what a caller gets without naming a language.
+    EXPECT_EQ(words, DescribeEncoding(r, "", Language::kEnglish));
+    ExpectIndentAndLanguage(DescribeEncoding, r, r.Clean());
   }
 }
 
@@ -54,6 +106,8 @@
   EXPECT_EQ(r.utf8Characters, 3u);
   EXPECT_NE(DescribeEncoding(r, "").find("valid UTF-8 with 3 characters beyond ASCII (the first on line 4)"),
             std::string::npos);
+
+  ExpectIndentAndLanguage(DescribeEncoding, r, false);
 
   // Shift-JIS text is no UTF-8, nor is a broken or overlong sequence.
   EXPECT_FALSE(CheckEncoding("\x82\xA0\x82\xA2").utf8);
@@ -102,6 +156,8 @@
   // Bytes are written as two upper-case hex digits, and line and byte are both 1-based.
   EXPECT_NE(words.find("line 4, byte 3: FD begins no Shift-JIS character"), std::string::npos);
   EXPECT_NE(words.find("line 5, byte 3: lead byte 82 at the end of the file"), std::string::npos);
+  // The offending bytes must not get into the report as they stand, in either language.
+  ExpectIndentAndLanguage(DescribeEncoding, r, false);
 }
 
 TEST(ExplainEncoding, ValidShiftJisIsClean) {
@@ -113,6 +169,8 @@
   EXPECT_TRUE(r.Clean());
   EXPECT_EQ(r.lineCount, 4);
   EXPECT_EQ(DescribeEncoding(r, ""), "");
+  // Nor does an indent or the other language make a clean report say anything.
+  ExpectIndentAndLanguage(DescribeEncoding, r, true);
 }
 
 TEST(ExplainEncoding, ListsTheFirstProblemsAndCountsAll) {
@@ -121,12 +179,61 @@
   EXPECT_EQ(r.problemCount, 30u);
   EXPECT_EQ(r.problems.back().column, 20);
   EXPECT_NE(DescribeEncoding(r, "").find("and 10 more"), std::string::npos);
+  // The line that counts the rest is indented like the others.
+  ExpectIndentAndLanguage(DescribeEncoding, r, false);
 }
 
 TEST(ExplainEncoding, EndOfFileByte) {
   const EncodingReport r = CheckEncoding("a\nb\x1A" "c\n");
   EXPECT_EQ(r.endOfFileLine, 2);
   EXPECT_FALSE(r.Clean());
+  ExpectIndentAndLanguage(DescribeEncoding, r, false);
+}
+
+TEST(ExplainBoard, GetaPlacesWithIndentAndLanguage) {
+  // "ok", "ab〓" and "〓〓" in Shift-JIS; the three 〓 begin at bytes 5, 8 and 10 of the text.
+  const GetaPlaces places = PlaceGetas("ok\nab\x81\xAC\n\x81\xAC\x81\xAC\n", {5, 8, 10});
+  EXPECT_EQ(places.count, 3u);
+  ASSERT_EQ(places.listed.size(), 3u);
+  EXPECT_EQ(places.listed[0].line, 2);
+  EXPECT_EQ(places.listed[0].column, 3);
+  EXPECT_EQ(places.listed[1].line, 3);
+  EXPECT_EQ(places.listed[1].column, 1);
+  EXPECT_EQ(places.listed[2].line, 3);
+  EXPECT_EQ(places.listed[2].column, 3);
+
+  EXPECT_EQ(DescribeGetas(places, ""), DescribeGetas(places, "", Language::kEnglish));
+  ExpectIndentAndLanguage(DescribeGetas, places, false);
+  ExpectIndentAndLanguage(DescribeGetas, GetaPlaces{}, true);
+}
+
+TEST(ExplainBoard, EntriesInBothLanguages) {
+  FakeFileSystem files;
+  const SystemTime monday = MakeSystemTime(2026, 12, 7, 1, 9, 5, 3);
+  files.AddFile("stamp.txt", "x %UPDATE%\n;hidden\n", monday);
+  files.AddFile("mark.txt", "\xEF\xBB\xBFhello\n", monday);
+  files.AddFile("geta.txt", "ab\xE2\x82\xAC\n", monday);  // the euro sign in UTF-8
+  files.AddFile("bad.txt", "ok\n\xFD\n", monday);         // 0xFD begins no Shift-JIS character
+  files.AddFile("long.txt", std::string(1500, 'z') + "\n", monday);
+  files.AddDirectory("dir", monday);
+  files.AddLockedFile("locked.txt", monday);
+  const std::string list =
+      "stamp.txt\nmark.txt\ngeta.txt\nbad.txt\nlong.txt\nmissing\ndir\nlocked.txt\n" + std::string(300, 'n');
+  const std::vector<BoardEntry> entries = CheckBoardList(list, files);
+
+  const BoardEntryStatus expected[] = {
+      BoardEntryStatus::kRead,       BoardEntryStatus::kRead,       BoardEntryStatus::kRead,
+      BoardEntryStatus::kRead,       BoardEntryStatus::kRead,       BoardEntryStatus::kMissing,
+      BoardEntryStatus::kUnreadable, BoardEntryStatus::kUnreadable, BoardEntryStatus::kTooLong,
+  };
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].name);
+    EXPECT_EQ(entries[i].status, expected[i]);
+    const std::string english = DescribeBoardEntry(entries[i], Language::kEnglish);
+    EXPECT_EQ(DescribeBoardEntry(entries[i]), english);
+    ExpectWordsInBothLanguages(english, DescribeBoardEntry(entries[i], Language::kJapanese));
+  }
 }
 
 TEST(ExplainBoard, EntriesOfABoardList) {
